Which member of GlitchEffect holds a breakdown's amount is stated twice: once in the Breakdowns table and again, by hand, in the switch of pickBreakdown. A breakdown added to the table but forgotten in the switch is still drawn and returned, yet leaves the glitch without its amount, and nothing complains. Let the table alone decide where the amount goes, so the recipe code spells out just what a breakdown sets or scales beyond that. A table that does not fit this use should fail to compile. Recipes must stay bit for bit the same, with the same draws in the same order.

After a breakdown is chosen, pickBreakdown computes its strength c as x times the weight times a factor from 0.5 up to 1. It then enters a switch with one case per breakdown. Seven of those cases, chroma, tear, drop, comb, warp, colour and bend, do nothing but store c in one member. The Breakdowns table already names that member for each breakdown, because tools use it to tell what a glitch shows. So the same mapping exists in two places, and only discipline keeps them in step.

The weak spot is the default label, which just breaks. Suppose someone adds a thirteenth breakdown with an enumerator and a table row but forgets the switch. The weight is looked up through the table, so the new breakdown can be chosen, the strength is drawn, and control falls into default. The caller gets the new value back while the effect carries no amount for it. That looks like a glitch that happens to be weak, which is a hard thing to track down by eye.

The way out is to store c through the table before the switch, with `e.*Breakdowns[chosen].amount`. Then the seven plain cases have no reason to exist, and a new plain breakdown needs no line here at all. The switch keeps the breakdowns that do something more: sync sets drift, jitter and wander, roll sets wander, outline scales its amount by a further draw, agc may set the inversion, and multi raises the line tear.

I considered keeping the switch and turning the default into an assertion. That would catch a forgotten case only when a run happens to draw it, and the mapping would still be written twice. Moving the extra members into the table as well is the other direction, but the extras are not uniform: two of them need a draw only for a sign or a threshold, and multi reads another breakdown's weight. Function pointers for five special cases would be harder to read than five cases, and the table lives in a header that I want to leave alone.

The draws are what I have to be most careful about, since one draw more or less changes every later decision of the frame. The strength draw stays where it is, ahead of the switch. Storing c consumes nothing. In sync, outline and agc the extra draw still follows the strength draw, exactly once each, and the remaining cases still take none. The inversion draw of agc no longer needs a local of its own, because the comparison with 0.15 can use it directly.

Outline is the one breakdown whose amount is not c itself. I bind a reference to the member the table names, store c, and let the outline case overwrite it with the same expression as today, `(0.7 + 0.9 * frameRng.next()) * c`. Keeping the operands as they are means I need not argue about rounding. The intermediate value c in outlineCollapse is never seen by anyone, since the function assigns the final value before it returns.

Two examples show that the results agree. With x = 1, a tear weight of 0.8 and a strength draw of 0.5, c is 0.8 * 0.75 = 0.6. Today the tear case writes 0.6 to lineTear; afterwards the store through the table writes the same 0.6 and the switch ends in default. With x = 0.5, an outline weight of 0.8 and both draws at 0.5, c is 0.3 and the factor is 1.15, so outlineCollapse is 0.345 either way.

The order of two picks matters too, because both may write the same effect. A tear pick today assigns lineTear outright, even when an earlier multi pick has already raised it, while multi takes the larger of the existing value and its own share. Both behaviours survive: the store through the table is also a plain assignment, and the multi case keeps its std::max. The first store for multi goes to stackedCopies, so it does not disturb the lineTear value that std::max reads. Whether tear after multi ought to combine differently is a separate question that would alter recipes, so I leave it.

Writing through the table does create a new dependency. An enumerator without a row would value-initialise the last entry, leaving a null member pointer, and storing through that is undefined behaviour. Two rows naming one member would let one breakdown overwrite the amount of another. Both faults can be seen at compile time because the table is constexpr, so a small constexpr function walks it, rejects a null amount, compares each amount with those before it, and feeds a static_assert.

There is a second way to go wrong. The amount follows the table by index, while the remaining cases go by enumerator. If the rows were reordered without the enumerators, the sync case would set its drift and jitter while the amount landed in some other member. I therefore also assert, for sync, roll, outline, agc and multi, that the entry at the enumerator has the expected weight row and amount. That does repeat five pairs, but a mismatch stops the build instead of changing a picture. I do not repeat the seven plain entries, since that would bring back the duplicate I am trying to remove.

All of these checks are evaluated by the compiler, so a render pays nothing for them. They sit in an anonymous namespace ahead of the recipe, and they rely only on what the engine header already declares. The signature and the return value of pickBreakdown stay as they are, so the scheduler and the tests that call it directly are unaffected.

A test should pin a pick of each breakdown with only its weight above 0, comparing the whole GlitchEffect rather than just the returned value, so that a stray write to another member shows up. For outline it should check the scaled amount, and for agc a draw on each side of 0.15. It is also worth comparing the next value of frameRng after each pick with a generator advanced by hand: two further draws for sync, outline and agc, one for the strength and one for the extra, and one for the others, on top of the draw that makes the choice.

@@ -8,6 +8,36 @@
 #include "engine/crt_engine.h"
 
 namespace pelko {
+
+namespace {
+
+// Whether every table entry names an amount and no two name the same one. An
+// enumerator without a row of its own would leave a null member pointer.
+constexpr bool AmountsAreDistinct() {
+    for (int a = 0; a < breakdown::count; ++a) {
+        if (Breakdowns[a].amount == nullptr) return false;
+        for (int b = 0; b < a; ++b) {
+            if (Breakdowns[a].amount == Breakdowns[b].amount) return false;
+        }
+    }
+    return true;
+}
+static_assert(AmountsAreDistinct());
+
+// Whether the table entry of breakdown b holds this weight and this amount.
+constexpr bool EntryIs(int b, int weightRow, double GlitchEffect::*amount) {
+    return Breakdowns[b].weightRow == weightRow && Breakdowns[b].amount == amount;
+}
+
+// pickBreakdown stores an amount through the table, but goes by enumerator
+// for the breakdowns that need more than that; both must mean the same one.
+static_assert(EntryIs(breakdown::sync, row::fSync, &GlitchEffect::syncLoss));
+static_assert(EntryIs(breakdown::roll, row::fRoll, &GlitchEffect::roll));
+static_assert(EntryIs(breakdown::outline, row::fAc, &GlitchEffect::outlineCollapse));
+static_assert(EntryIs(breakdown::agc, row::fAgc, &GlitchEffect::agcPump));
+static_assert(EntryIs(breakdown::multi, row::fMulti, &GlitchEffect::stackedCopies));
+
+}  // namespace
 
 GlitchEffect CrtEngine::rollGlitchEffect() {
     GlitchEffect e = GlitchEffect::Base();
@@ -57,55 +87,32 @@
 
     const double weight = control(Breakdowns[chosen].weightRow);
     const double c = x * weight * (0.5 + 0.5 * frameRng.next());
+    // The table names the member that holds the amount; the cases below are
+    // only for breakdowns that scale it further or set other members too.
+    double &amount = e.*Breakdowns[chosen].amount;
+    amount = c;
     switch (chosen) {
     case breakdown::sync: {
         const double sign = frameRng.next() < 0.5 ? -1.0 : 1.0;
-        e.syncLoss = c;
         e.syncDrift = sign * (0.6 * c);
         e.syncJitter = 0.5 * c;
         e.syncWander = 0.6 * c;
         break;
     }
     case breakdown::roll:
-        e.roll = c;
         e.syncWander = 0.6 * c;
         break;
     case breakdown::outline:
-        e.outlineCollapse = (0.7 + 0.9 * frameRng.next()) * c;
+        amount = (0.7 + 0.9 * frameRng.next()) * c;
         break;
-    case breakdown::chroma:
-        e.chromaUnlock = c;
-        break;
-    case breakdown::agc: {
-        const double invert = frameRng.next();
-        e.agcPump = c;
-        e.agcInvert = invert < 0.15 ? c : 0.0;
-        break;
-    }
-    case breakdown::tear:
-        e.lineTear = c;
+    case breakdown::agc:
+        e.agcInvert = frameRng.next() < 0.15 ? c : 0.0;
         break;
     case breakdown::multi:
         // Scaled by the tear weight itself, not by a drawn tear amount.
-        e.stackedCopies = c;
         e.lineTear = std::max(e.lineTear, 0.4 * c * control(row::fTear));
         break;
-    case breakdown::drop:
-        e.rewindBars = c;
-        break;
-    case breakdown::comb:
-        e.fieldComb = c;
-        break;
-    case breakdown::warp:
-        e.lumaWobble = c;
-        break;
-    case breakdown::colour:
-        e.colorizer = c;
-        break;
-    case breakdown::bend:
-        e.bend = c;
-        break;
-    default:
+    default:  // the amount is all it sets
         break;
     }
     return chosen;
